A dialog that draws its own caption looks the same whether or not it is the active window. The strip and the line round the window keep their colours when another window takes over, and there is no window manager title bar to show the difference, so users can type into the wrong window. When such a dialog loses activation, its caption strip and edge line should fade, and they should regain their present colours when it becomes active again. A newly created dialog should start in the present colours. The close button should keep its icon and keep working.

The strip and the edge line stand in for the frame that the window manager no longer draws around these dialogs. They replace the title and the border, but not the other thing a title bar tells the user, which is whether the window is active. That is the gap I want to close.

The cause is plain in both classes. `CaptionBar` sets one style sheet in its constructor, with background `#dfe8f6`, text `#15428b` and bottom border `#99bbe8`, and its event filter reacts only to `Resize` and `WindowTitleChange`. `WindowEdge` paints with the fixed pen `QColor(0x7a, 0x96, 0xc0)`, and its filter reacts only to `Resize`. Neither class looks at activation at all.

This matters most when two such windows are on screen together, for example a dialog with another dialog opened over it. Both then show the same blue strip and the same outline, so the user has to look for the text cursor to find out where the keyboard goes. The helper is used by the user information and update dialogs and by the shared fixed-size dialog code, so solving it here covers those dialogs without touching them.

Both classes already install themselves as event filters on the dialog, and Qt sends `WindowActivate` and `WindowDeactivate` to the top-level window whose state changes. The signal therefore already passes through code I own. I need one more branch in each filter, and no new object, connection or timer.

The simplest alternative is to ask `m_dialog->isActiveWindow()` whenever colours are needed. The trouble is the beginning of the dialog's life. The style sheet is set in the constructor, before the dialog is shown, when `isActiveWindow()` is false. Every dialog would start faded and turn blue a moment later, and a dialog rendered without ever being activated would look different from today. I prefer to keep a flag that starts as true and follows the events.

Another candidate is the `:active` pseudo-state in Qt style sheets, which would put the whole rule for the strip in the style sheet text. It has the same starting problem, because a window that is not yet active would not match. It also does nothing for the edge, which is drawn with `QPainter`, so the two parts would follow activation by different mechanisms and could disagree. One rule shared by both is easier to reason about.

So I put the decision in two small functions next to `CaptionHeight`. `captionColours` returns the four colours for an active or an inactive window, which keeps the two sets side by side where they can be compared and tuned. `activationChanged` takes the event and the caller's flag, updates the flag, and returns true only when the state really changes. Each class keeps its own `m_active`, and since both flags start as true and see the same events of the same dialog, they stay in step.

The active set has to reproduce today's look exactly. `QColor::name()` returns the colour as a lower-case `#rrggbb` string, so for an active dialog the style sheet built with `arg` comes out with `#dfe8f6`, `#15428b` and `#99bbe8`, the same text as the present literal. The edge pen for the active state is still `0x7a, 0x96, 0xc0`. A dialog that never loses activation therefore looks the same as it does now.

Take a dialog that is shown, is activated, and then opens a second dialog that takes activation. Under the present lines the `WindowDeactivate` event matches neither branch in the strip's filter, so the background stays `#dfe8f6` and the edge stays `#7a96c0`. Under the new lines `activationChanged` finds the flag true and the event a deactivation, sets the flag to false and returns true. The strip then gets background `#f0f3f8` with text `#5f6e88`, and the edge is repainted in `#b4c0d2`. When the second dialog closes and the first is activated again, the opposite transition restores the blue set.

Now take the first `WindowActivate` after the dialog is shown. The flag is already true, so `activationChanged` returns false and nothing is restyled. That is useful, because setting a style sheet makes Qt polish the widget and its children again, and there is no reason to do that for colours that are already in place. A `Resize` or a `WindowTitleChange` is handled by its own branch as before, and any other event makes the function return false without touching the flag.

The starting value has one consequence that I accept. A dialog that opens behind another window and has not yet been active keeps the blue colours until its first deactivation, which is how it looks today. The alternative is a visible flicker on every ordinary opening, and that is the far more common case. Opening a combo box list inside the dialog should probably not fade it either, since Qt does not normally treat popups as the active window.

The close button needs a decision too. I leave its icon alone while the strip is faded. A greyed icon on a button usually means that the button is disabled, whereas this one should still close an inactive dialog with a single click. The strip's object name stays as it is, and the style sheet selector depends on it, so the faded rules apply to the strip and do not spill over to the tool button inside it.

Both filters go on returning false, so the dialog itself still receives its activation events and any handling of its own is unaffected. The order of work in the constructor also holds: `m_active` has a default member initialiser, so it is already true when the constructor body calls `applyColours`. For the edge a plain `update()` is enough, because the pen is chosen at paint time. The comments above the two classes describe what each one does, so they should mention the fading as well.

A test can pin this down without a real window manager by sending the events directly to the dialog with `QCoreApplication::sendEvent`. It should check that the strip's style sheet contains `#dfe8f6` right after the call, contains `#f0f3f8` after a `WindowDeactivate`, and is equal to the initial text again after a `WindowActivate`. A second check can grab the dialog and compare a pixel on its left border, below the strip, in both states. It is also worth changing the window title while the dialog is faded, to confirm that the text follows and the faded colours stay.

@@ -16,8 +16,46 @@
 
 constexpr int CaptionHeight = 28;
 
+// The colours of the caption and the edge.
+struct CaptionColours {
+    QColor background; // of the strip
+    QColor title;      // the text on the strip
+    QColor underline;  // between the strip and the dialog's contents
+    QColor edge;       // round the whole window
+};
+
+// With no title bar of the window manager's, these colours are what tells the active window from the others:
+// they are fainter while the window is not active.
+CaptionColours captionColours(bool active) {
+    CaptionColours colours;
+    if (active) {
+        colours.background = QColor(0xdf, 0xe8, 0xf6);
+        colours.title = QColor(0x15, 0x42, 0x8b);
+        colours.underline = QColor(0x99, 0xbb, 0xe8);
+        colours.edge = QColor(0x7a, 0x96, 0xc0);
+    } else {
+        colours.background = QColor(0xf0, 0xf3, 0xf8);
+        colours.title = QColor(0x5f, 0x6e, 0x88);
+        colours.underline = QColor(0xcc, 0xd8, 0xe8);
+        colours.edge = QColor(0xb4, 0xc0, 0xd2);
+    }
+    return colours;
+}
+
+// Keeps a window's active state up to date from the window's events. Returns true when the event changed it,
+// so that nothing is drawn anew for the activation that follows the first show.
+bool activationChanged(const QEvent* event, bool& active) {
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if (!activated && event->type() != QEvent::WindowDeactivate)
+        return false;
+    if (activated == active)
+        return false;
+    active = activated;
+    return true;
+}
+
 // The window's edge, which the window manager no longer draws: a line round the whole window, above its
-// contents, that lets every press through.
+// contents, that lets every press through. It fades while the window is not active.
 class WindowEdge : public QWidget {
 public:
     explicit WindowEdge(QDialog* dialog) : QWidget(dialog), m_dialog(dialog) {
@@ -32,27 +70,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_dialog && event->type() == QEvent::Resize)
             setGeometry(m_dialog->rect());
+        else if (watched == m_dialog && activationChanged(event, m_active))
+            update();
         return false;
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QColor(0x7a, 0x96, 0xc0));
+        painter.setPen(captionColours(m_active).edge);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
     QDialog* m_dialog;
-};
-
-// The strip: the title of its window, kept across the window's width; a press on it moves the window.
+    bool m_active = true; // until the window is first deactivated
+};
+
+// The strip: the title of its window, kept across the window's width; a press on it moves the window. It
+// fades while the window is not active; its close button does not, as it still works then.
 class CaptionBar : public QLabel {
 public:
     CaptionBar(QDialog* dialog, CaptionButtons buttons) : QLabel(dialog), m_dialog(dialog) {
         setObjectName(QStringLiteral("CaptionBar"));
         setAccessibleName(QStringLiteral("标题栏"));
         setIndent(8);
-        setStyleSheet(QStringLiteral("QLabel#CaptionBar { background: #dfe8f6; color: #15428b; "
-                                     "font-weight: bold; border-bottom: 1px solid #99bbe8; }"));
+        applyColours();
         setText(dialog->windowTitle());
         if (buttons == CaptionButtons::Close) {
             m_close = new QToolButton(this);
@@ -74,6 +115,8 @@
             place();
         else if (watched == m_dialog && event->type() == QEvent::WindowTitleChange)
             setText(m_dialog->windowTitle());
+        else if (watched == m_dialog && activationChanged(event, m_active))
+            applyColours();
         return false;
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -83,6 +126,13 @@
     }
 
 private:
+    void applyColours() {
+        const CaptionColours colours = captionColours(m_active);
+        setStyleSheet(QStringLiteral("QLabel#CaptionBar { background: %1; color: %2; "
+                                     "font-weight: bold; border-bottom: 1px solid %3; }")
+                          .arg(colours.background.name(), colours.title.name(), colours.underline.name()));
+    }
+
     void place() {
         setGeometry(0, 0, m_dialog->width(), CaptionHeight);
         if (m_close) {
@@ -93,6 +143,7 @@
 
     QDialog* m_dialog;
     QToolButton* m_close = nullptr;
+    bool m_active = true; // until the window is first deactivated
 };
 
 // A dialog with its own caption has no minimise button, and it is not iconified through the window manager's
